In `computeField`, the innermost loop mixes computing components with the handling of output rows: a vector of writers, a parallel vector of row pointers, channel offsets, the counting of steps for cancellation, and a flush that must follow every open. The scratch memory that those writers need is a bare formula in `bytesOf`, far from the code it describes. Please give the handling of output rows one home, together with its memory estimate, so that the two can be checked against each other and the loop reads as what it computes. Results, memory estimates and cancellation behaviour must stay as they are.

The block body in `computeField` keeps three objects alive for one job. `writers` holds an `access::RowWriter<T>` per output, `outs` holds the pointer that each writer returned last, and `looks` counts results so that a cancellation is noticed. None of them has anything to do with components, yet all three sit beside `FieldRows` and are used inside the segment lambda, where they take up most of its lines.

The vectors are also coupled by position. `outs[k]`, `outputs[k]` and `writers[k]` must describe the same output, and only the loop index ensures that. In addition, every `open` needs a `flush` before the next segment, because a writer that cannot store in place loses the row otherwise. In the present code that pairing is a matter of two loops standing at the right places around the call of `row`, with a comment to remind the reader.

The second half of the problem is in `bytesOf`. Its return expression adds `2 * outputs * Scratch::held(tile.columns * sizeof(T))` to the bytes of `FieldRows<T>`. The first summand comes from the class that owns the memory, while the second is a formula about writers that are constructed in another function. Whoever changes how rows are written has to remember that this factor of 2 exists. Callers such as the gradient operators pass their number of output images to `fieldBytes`, so the term matters for what they report.

I therefore introduce a small class template, `OutputRows<T>`, in the anonymous namespace next to `voxelsOfStep`. It owns the writers, the row pointers and the `Looks`, and it has a static `bytes` function just as `FieldRows<T>` does. The return expression in `bytesOf` then has the same shape for both parts: each class says what it needs for a tile. Nothing outside this file has to know the class, so no declaration in a header is needed.

For the interface I considered separate `open` and `flush` members, which would be the most literal translation. That would only shorten the loop, because the caller would still have to pair the calls and place the cancellation look between them. A single `write(segment, fill)` that opens the rows, calls `fill` with them and flushes makes the pairing a property of the class. `fill` is a template parameter, so the small lambda passed to it can be inlined, and no further `FunctionRef` is needed around the `row` that `computeField` already receives.

The order of operations has to survive, and two points deserve care. First, `rows.compute` runs before any row is opened today, and I keep it as its own statement ahead of `write`. If I moved the call into the lambda, the rows would already be open while components are computed, and a failure there would leave them open. Keeping `components` as a named local avoids that and leaves the loop easy to follow.

Second, `looks.add` stands between the call of `row` and the flush. It can throw when the run was asked to stop, and then the current segment is not flushed. Where a writer goes through a buffer, that segment never reaches the image. I keep exactly this sequence inside `write`: open, fill, add steps, flush. Flushing first might look tidier, but it would change which rows a cancelled run has written, and this work is not meant to change that. The doc comment of `write` states that the segment may be missing from the images after a cancellation.

The lifetime of the objects stays the same as well. The `OutputRows<T>` is constructed once per block, at the place where `writers`, `outs` and `looks` are made now, and outside `forEachTile`. So the step counter goes on across the tiles of a block instead of starting anew for each, and the buffers of the writers are reused from tile to tile. The comment above `access::run`, which says that each block makes its own writers and progress counter, remains true, since both are now members of the block's own object.

A concrete segment shows that nothing shifts. Take 100 voxels with `spectral` 0 and three outputs whose `channel` values are 0, 1 and 2. At present the loop opens rows at spectral positions 0, 1 and 2, calls `row` with the three pointers, and adds 100 * 3 / 4 = 75 steps. With `write` the same copies of the segment are moved by the same offsets, `fill` passes the same three pointers on, and the step count is again 75. With one output and 3 voxels, both forms count 3 / 4 = 0 steps.

The estimate can be followed in the same way. For three outputs, a tile of 1000 columns and `float`, a row has 4000 bytes, which `Scratch::held` rounds to one page of 4096. The present term is 2 * 3 * 4096 = 24576 bytes, and `OutputRows<float>::bytes(3, 1000)` gives 24576 as well. At 1024 columns a row has exactly 4096 bytes, and `held` gives 8192, so both forms yield 49152. The multiplication by `atOnce` stays outside, because the number of blocks that run at once is a matter of the plan and not of the writers.

With no outputs at all, the vectors are empty, `fill` is still called, no steps are added and the memory term is 0, which matches the present loops. The class holds a reference to the vector of outputs and takes no copy. That is safe because `outputs` is a parameter of `computeField`, which does not return before `access::run` has finished.

Existing tests of the filters should pass unchanged, and they are the main protection here. What a test should pin down is a job with several outputs that go to different channels of one image, once with an image of the work type and once with another voxel type, so that both the direct and the converting path of the writers are used. A check that `fieldBytes` grows by the same amount for each further output would guard the estimate. The description at the top of the file should name the new class too, since it explains which part does what.

@@ -2,8 +2,9 @@
  * Runs a filter job over an image. cutField chooses blocks from a cost per voxel and from how far
  * the windows reach. computeField runs those blocks on the context's threads and splits each block
  * into tiles. For each row segment, FieldRows computes the components, which a caller's row
- * function turns into results written to the output channels. bytesOf and fieldBytes estimate the
- * scratch memory of the same cut, and the templates are made for float and double.
+ * function turns into results, and OutputRows writes these to the output channels. bytesOf and
+ * fieldBytes estimate the scratch memory of the same cut, and the templates are made for float and
+ * double.
  */
 #include "Field.h"
 
@@ -28,6 +29,50 @@
 /// Results that count as one step of `Looks`: a quarter of a million are written between two.
 constexpr std::size_t voxelsOfStep = 4;
 
+/// Writes the results of one block, a row of every output at a time. Made by the thread that uses it; the outputs
+/// outlive it.
+template <class T>
+class OutputRows {
+public:
+    explicit OutputRows(const std::vector<FieldOutput>& outputs) : m_outputs(outputs), m_rows(outputs.size()) {
+        m_writers.reserve(outputs.size());
+        for (const FieldOutput& output : outputs) {
+            m_writers.emplace_back(*output.image);
+        }
+    }
+
+    /// Lets `fill(outs)` store the results of a segment, one row per output, and brings them into the images.
+    /// @throws ExceptionCancelation when the run was asked to stop; the images may lack the segment then
+    template <class Fill>
+    void write(const access::RowSegment& segment, const Fill& fill) {
+        for (std::size_t k = 0; k < m_rows.size(); ++k) {
+            // Each output writes the same row, plane and frame, moved by its own channel offset.
+            access::RowSegment at = segment;
+            at.spectral += m_outputs[k].channel;
+            m_rows[k] = m_writers[k].open(at);
+        }
+        fill(m_rows.data());
+        // Integer division: a segment of 100 voxels with 3 outputs counts 75 steps, and fewer than
+        // 4 results count none.
+        m_looks.add(segment.count * m_rows.size() / voxelsOfStep);
+        for (access::RowWriter<T>& writer : m_writers) {
+            writer.flush();
+        }
+    }
+
+    /// Bytes of scratch memory for rows of so many columns: of each output one row as it is computed and one as it is
+    /// converted for the image.
+    static std::size_t bytes(std::size_t outputs, std::size_t columns) {
+        return 2 * outputs * Scratch::held(columns * sizeof(T));
+    }
+
+private:
+    const std::vector<FieldOutput>& m_outputs;
+    std::vector<access::RowWriter<T>> m_writers;
+    std::vector<T*> m_rows;  ///< where the open rows are stored, one per output
+    access::Looks m_looks;
+};
+
 template <class T>
 std::size_t bytesOf(const ImageModel& input, const FieldJob& job, std::size_t outputs, std::size_t threads) {
     const FieldPlan<T> plan(job);
@@ -40,7 +85,7 @@
     // largest tile and two scratch rows per output.
     const std::size_t atOnce = blocks.isSmall() ? 1 : std::min(threads, blocks.blockCount());
     const TileSize tile = largestTile(plan, blocks);
-    return atOnce * (FieldRows<T>::bytes(plan, input, tile) + 2 * outputs * Scratch::held(tile.columns * sizeof(T)));
+    return atOnce * (FieldRows<T>::bytes(plan, input, tile) + OutputRows<T>::bytes(outputs, tile.columns));
 }
 
 }  // namespace
@@ -87,13 +132,7 @@
     // Each block makes its own writers and progress counter, so blocks on different threads share
     // only the plan, the kernels and the sources.
     access::run(context, blocks, [&](const access::Block& block) {
-        std::vector<access::RowWriter<T>> writers;
-        writers.reserve(outputs.size());
-        for (const FieldOutput& output : outputs) {
-            writers.emplace_back(*output.image);
-        }
-        std::vector<T*> outs(outputs.size());
-        access::Looks looks;
+        OutputRows<T> results(outputs);
         forEachTile(plan, block, [&](const access::Block& tile) {
             // Built again for each tile, so its rows cover only that tile and what its windows
             // reach.
@@ -101,21 +140,7 @@
             blocks.forEachSegment(tile, [&](const access::RowSegment& segment) {
                 const T* const* const components =
                     rows.compute(static_cast<std::int64_t>(segment.row), static_cast<std::int64_t>(segment.plane));
-                for (std::size_t k = 0; k < outs.size(); ++k) {
-                    // Each output writes the same row, plane and frame, moved by its own channel
-                    // offset.
-                    access::RowSegment at = segment;
-                    at.spectral += outputs[k].channel;
-                    outs[k] = writers[k].open(at);
-                }
-                row(components, outs.data(), segment);
-                // Integer division: a segment of 100 voxels with 3 outputs counts 75 steps, and
-                // fewer than 4 results count none.
-                looks.add(segment.count * outs.size() / voxelsOfStep);
-                // Flushed after each segment, before the writers are opened at the next one.
-                for (access::RowWriter<T>& writer : writers) {
-                    writer.flush();
-                }
+                results.write(segment, [&](T* const* outs) { row(components, outs, segment); });
             });
         });
     });
